The translation tests pin the parameter list of a post-effect file in a single case, while the other accepted files are compared only by their fragment program. A declaration that reaches the shader but is missing from the list, or the reverse, could pass there unnoticed, and the effect would then ignore values set for that name. Please have every accepted file in these tests hold its parameter list to account as well. Also cover several textures in one file, including names that begin alike, files that declare nothing, and a bad declaration next to good ones.

`translatePostFx` returns two results in one `postFxProgram`: the `shader` text and the `parameters` list. They describe the same declarations for two readers. The graphics driver reads the uniforms in the text, and `postFx` keeps the list so that names the file does not declare are ignored. If the two disagree, an effect can compile and still lose a value that the game sets for it.

The tests treat the two results very unevenly. In `WritesTheProgram`, the only comparison after `ASSERT_TRUE` is `EXPECT_EQ(program->shader, r.shader)`, so `parameters` is never looked at there. `ListsTheDeclarationsInOrder` does look at it, but for one file with three declarations of three different types. A mistake that appears only with repeated types, with no declarations, or with a declaration-like line in the body could stay hidden.

The last row of `WritesTheProgram` shows the gap. Its file declares `float a`, and its body contains `float b = a;`. Under the present check, a translator that wrote the right shader but also listed `b` would pass. With the list compared too, the expected opening would become `uniform float a;`, `uniform float b;`, `void main()`, while the shader goes straight from the first uniform to `void main()`, so the test would fail.

One way to close this is a column of expected parameters in every row of `WritesTheProgram`. I prefer not to do that, because each row already spells out its uniforms in the expected shader, and a second copy would have to be kept in step by hand. Instead, a small helper, `shaderStart`, builds the opening of the shader from the list: one `uniform` line per parameter, in order, then `void main()`. The exact shader comparison stays first, so the text is still pinned literally. The second comparison then ties the list to that text.

The helper has to map the type `texture` to `sampler2D`, since that is what the shader says, and it passes other types through unchanged. This leaves one blind spot: a list that carried `sampler2D` as the type would build the same opening. `ListsTheDeclarationsInOrder` covers it, because it compares literal pairs such as `texture` and `framebuffer`. I therefore keep that test, with its present file and expectation as the first row, and turn it into a table like its neighbours.

The new rows of that table aim at what one file cannot show. A file with `texture second`, `float b`, `texture first` and `float a` must come back in exactly that order, which would expose sorting by name or grouping by type. A file that starts with its `effect` line must give an empty list and still be accepted. A file with `vec2 b;` inside the braces must list only `float a`. Each row carries `__LINE__`, so a failure points at its own case.

The shader rows also need a file with two textures, and the names `map` and `map2` make it a stricter case. For `map(_in) + map2(map(_in).xy)`, the result has to be `texture2D(map, gl_TexCoord[0].xy) + texture2D(map2, texture2D(map, gl_TexCoord[0].xy).xy)`. A replacement that matched only the beginning of a name would damage the second read. The header describes a texture as read like a function of a coordinate, and whole-name matching is already the rule for undeclared names, so this expectation asks for no new behaviour. A further row has no declarations and uses `_in` inside `vec4`. Its opening is just `void main()`, which checks the helper's empty case as well.

On the rejecting side, the rows for a malformed name or type, such as `float 2x`, `float time;` and `vec2[2] pair`, put the bad line first. The control-character row does have a good line before it, but it tests a different fault. I want one row where `vec2` without a name follows `float a`, and one where `float 2x` stands between two good declarations. Both must give no value. The header promises nothing for a file with a declaration that is not two names, so skipping the bad line and carrying on would be wrong.

For the opening comparison I take the first `start.size()` characters of the shader and compare them as strings, instead of asserting on the result of a search, because a failure then prints both texts. If the list were empty for a file that declares `float a`, the test would compare `void main()` and its newline with `uniform floa`, which makes the fault easy to see. The file also uses `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -2,10 +2,22 @@
 #include "endEffect.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using endEffect::postFxParameter;
 using endEffect::postFxProgram;
 using endEffect::translatePostFx;
+
+// How the shader of a program with these parameters starts: a uniform for each, in their order.
+static std::string shaderStart(const std::vector<postFxParameter>& parameters) {
+    std::string start;
+    for (const postFxParameter& p : parameters)
+        start += "uniform " + (p.type == "texture" ? "sampler2D" : p.type) + " " + p.name + ";\n";
+    return start + "void main()\n";
+}
 
 TEST(TranslatePostFx, WritesTheProgram) {
     struct row {
@@ -41,25 +53,53 @@
         {__LINE__, "float a\neffect\n\n  {\nfloat b = a;\n}",
          "uniform float a;\nvoid main()\n\n"
          "  {\nfloat b = a;\n}\n"},
+        // Each texture is read under its own name, even when one name begins the other.
+        {__LINE__,
+         "texture map\ntexture map2\neffect\n{ _out = map(_in) + map2(map(_in).xy); }\n",
+         "uniform sampler2D map;\nuniform sampler2D map2;\nvoid main()\n"
+         "{ gl_FragColor = texture2D(map, gl_TexCoord[0].xy) + "
+         "texture2D(map2, texture2D(map, gl_TexCoord[0].xy).xy); }\n"},
+        // A file need not declare anything.
+        {__LINE__, "effect\n{ _out = vec4(_in, 0.0, 1.0); }\n",
+         "void main()\n{ gl_FragColor = vec4(gl_TexCoord[0].xy, 0.0, 1.0); }\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
         std::optional<postFxProgram> program = translatePostFx(r.file);
         ASSERT_TRUE(program.has_value());
         EXPECT_EQ(program->shader, r.shader);
+        // The parameter list names the same declarations as the shader's uniforms.
+        std::string start = shaderStart(program->parameters);
+        EXPECT_EQ(program->shader.substr(0, start.size()), start);
     }
 }
 
 TEST(TranslatePostFx, ListsTheDeclarationsInOrder) {
-    std::optional<postFxProgram> program =
-        translatePostFx("texture framebuffer\r\n\nvec2 dimension extra\nfloat invert\neffect\n{}");
-    ASSERT_TRUE(program.has_value());
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const postFxParameter& p : program->parameters)
-        seen.emplace_back(p.type, p.name);
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"texture", "framebuffer"}, {"vec2", "dimension"}, {"float", "invert"}};
-    EXPECT_EQ(seen, expected);
+    struct row {
+        int line;
+        const char* file;
+        std::vector<std::pair<std::string, std::string>> expected;
+    } rows[] = {
+        {__LINE__,
+         "texture framebuffer\r\n\nvec2 dimension extra\nfloat invert\neffect\n{}",
+         {{"texture", "framebuffer"}, {"vec2", "dimension"}, {"float", "invert"}}},
+        // Neither sorted by name nor grouped by type.
+        {__LINE__,
+         "texture second\nfloat b\ntexture first\nfloat a\neffect\n{}",
+         {{"texture", "second"}, {"float", "b"}, {"texture", "first"}, {"float", "a"}}},
+        {__LINE__, "effect\n{}", {}},
+        // The body's own variables are not parameters.
+        {__LINE__, "float a\neffect\n{\nvec2 b;\n}", {{"float", "a"}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        std::optional<postFxProgram> program = translatePostFx(r.file);
+        ASSERT_TRUE(program.has_value());
+        std::vector<std::pair<std::string, std::string>> seen;
+        for (const postFxParameter& p : program->parameters)
+            seen.emplace_back(p.type, p.name);
+        EXPECT_EQ(seen, r.expected);
+    }
 }
 
 TEST(TranslatePostFx, RejectsMalformedFiles) {
@@ -77,6 +117,8 @@
         {__LINE__, "float 2x\neffect\n{}"},                    // name is not a name
         {__LINE__, "float time;\neffect\n{}"},                 // nor is this
         {__LINE__, "vec2[2] pair\neffect\n{}"},                // nor this type
+        {__LINE__, "float a\nvec2\neffect\n{}"},               // one bad line after a good one
+        {__LINE__, "vec2 a\nfloat 2x\nfloat b\neffect\n{}"},   // one bad line among good ones
         {__LINE__, " effect\n{}"},                             // not an effect line: one word
         {__LINE__, "texture tex\nfloat\x01 x\neffect\n{}"},    // control character
     };
